The horizon orientation tests pass in cases where they should fail. With the left edge at azimuth 45, a panorama mirrored left to right puts red labels in the same columns as a correct one, so the label checks accept both. The test for refused orientations says the output path is never written but does not check this, and it points at a fixed path outside the test's own folder. The tests should fail if azimuths run the wrong way, and should confirm that a refused orientation leaves no picture behind.

The render test looks for red pixels at x = 90 and x = 630 and for none at x = 180, in an image 720 pixels wide with azimuth 45 at the left edge. RedNearTheBottom only answers whether a red pixel lies within four columns of x. It cannot tell an "E" from an "N", so the position of the labels is the only evidence the test has about how the panorama is laid out.

That evidence is weak at 45, because 45 is halfway between two cardinal points. In the correct layout, where azimuths grow to the right, "E" is at (90 - 45) * 2 = 90 and "N" is at 315 * 2 = 630. If azimuths grew to the left instead, "N" would be at 90 and "E" at 630. Column 180 would then show azimuth 315, which is no cardinal point either. All three checks would give the same answers, so a mirrored panorama passes.

An orientation away from that midpoint removes the symmetry. At 30, the correct columns for azimuths 0, 90, 180 and 270 are 660, 120, 300 and 480. A mirrored panorama would put the same labels at 60, 600, 420 and 240. The two sets are at least 60 pixels apart, far more than the four-pixel tolerance, so checking for red in the first set and no red in the second settles the direction.

I could change 45 to another value in the existing test, but its checks are correct and describe a layout worth keeping. A separate test named after the direction also makes a failure easier to read. Recognising the letters themselves would be the other route, but that would tie the test to a font and its rendering, whereas the red columns are already an accepted measure here. The new test therefore proves direction and offset by position, and makes no claim about which letter is drawn. The comment beside the 45 checks should say that those columns are shared with a mirrored image, so that nobody later relies on them for direction.

The column arithmetic deserves a small helper, because it is needed for four azimuths and for their mirror images. ColumnOf adds 360 before taking the remainder, so azimuth 0 with orientation 30 becomes 330 and not a negative number, which gives column 660. The mirrored column is the image width minus that value, here 60. Every column used is well inside the side edges, so the four-pixel search never reads outside the image.

The test for refused orientations has a different gap of the same sort. It passes "/tmp/never.png" for "360", "-1" and "east", and its comment concludes that the path is never written, yet it only checks the status and that the error text is not empty. A program that wrote the picture and then returned 2 with a message would pass. The fixed path also makes a direct existence check unreliable, since a file left there by anything else would make the check fail for the wrong reason.

Placing the output in the test's TempFolder solves both problems. The folder is fresh for each test and removed with its contents afterwards, so a file called never.png can only come from the command under test. QFileInfo::exists then answers the question directly after each of the three orientations, and needs one more Qt header. I also want the orientation attached to the error text check, because at present a failure there does not say which of the three values caused it.

The program itself does not change. RunCommandLine is documented to return 2 after writing a message for bad arguments, which agrees with the existing status check, and the current comment already states that nothing is written. The new label checks follow from the layout that the existing comments describe, with azimuth 90 at x = 90 and azimuth 135 at x = 180. They do assume that "S" and "W" are drawn near the bottom edge just as "E" and "N" are, which is probably so, since SHOWCARDINAL is a single switch for the labels.

@@ -3,6 +3,7 @@
 
 #include "support/temp_folder.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     return false;
 }
 
+// The column of an azimuth in a panorama of the whole circle whose left edge is at the orientation
+// and whose azimuths grow to the right.
+int ColumnOf(const QImage& image, int azimuth, int orientation)
+{
+    return (azimuth - orientation + 360) % 360 * image.width() / 360;
+}
+
 TEST(BatchHorizon, RenderWritesThePanoramaTurnedToTheOrientation)
 {
     testsupport::TempFolder folder;
@@ -49,7 +57,9 @@
     const QImage image(QString::fromStdString(out));
     ASSERT_EQ(image.size(), QSize(720, 180));
     EXPECT_EQ(QColor(image.pixel(700, 20)), QColor(0, 255, 0)) << "midwinter midnight: NIGHTCOLOUR";
-    // Two pixels a degree: "E" (azimuth 90) at x = 90, "N" at 630.
+    // Two pixels a degree: "E" (azimuth 90) at x = 90, "N" at 630. A mirrored panorama would have
+    // labels in the same columns, because 45 is halfway between two cardinals; the next test tells
+    // the two apart.
     EXPECT_TRUE(RedNearTheBottom(image, 90));
     EXPECT_TRUE(RedNearTheBottom(image, 630));
     // At two pixels per degree with the left edge at azimuth 45, x = 180 is azimuth 135, where no
@@ -57,15 +67,35 @@
     EXPECT_FALSE(RedNearTheBottom(image, 180));
 }
 
+TEST(BatchHorizon, AzimuthsGrowToTheRightFromTheOrientation)
+{
+    testsupport::TempFolder folder;
+    folder.write("NOCTIG.DAT", "\"NIGHTCOLOUR\",65280\r\n\"SHOWCARDINAL\",-1\r\n");
+    const std::string out = folder.file("turned.png").toStdString();
+    const BatchOutput result =
+        RunBatchCommand(Render(folder, out, {"--orientation", "30", "--width", "720", "--height", "180"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QImage image(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), QSize(720, 180));
+    // 30 is not halfway between two cardinals, so a mirrored panorama has its labels in other columns.
+    for (int azimuth : {0, 90, 180, 270}) {
+        const int column = ColumnOf(image, azimuth, 30);
+        EXPECT_TRUE(RedNearTheBottom(image, column)) << azimuth;
+        EXPECT_FALSE(RedNearTheBottom(image, image.width() - column)) << azimuth << " mirrored";
+    }
+}
+
 TEST(BatchHorizon, AnOrientationOffTheCircleIsAUsageError)
 {
     testsupport::TempFolder folder;
+    const QString out = folder.file("never.png");
     // Refusing 360 as well as -1 means the orientation must lie in [0, 360). A word is refused
-    // too, so the output path is never written.
+    // too. None of them leaves a picture behind.
     for (const char* orientation : {"360", "-1", "east"}) {
-        const BatchOutput result = RunBatchCommand(Render(folder, "/tmp/never.png", {"--orientation", orientation}));
+        const BatchOutput result = RunBatchCommand(Render(folder, out.toStdString(), {"--orientation", orientation}));
         EXPECT_EQ(result.status, 2) << orientation;
-        EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(result.err.empty()) << orientation;
+        EXPECT_FALSE(QFileInfo::exists(out)) << orientation;
     }
 }
 
